A response text can only be built in a buffer whose size is already chosen, so a caller has no way to learn how much room a text made of several pieces will take. Please let a text started with a null buffer and size 0 be measured: appends succeed, nothing is written, and the final length plus one is the buffer size that holds the same pieces. Today such a text refuses its pieces. For the measurement to hold, a formatted piece of 1100 bytes or more must also be accepted wherever the room allows, instead of always being refused.

The text builder works strictly forwards. The caller hands over a buffer and its size, each append compares its piece with TextRoom, and a piece that is too big sets overflow and is dropped whole. At the end the caller knows whether the text fitted, but after an overflow it doesn't know how large the buffer should have been, because length counts only the pieces that were accepted.

For a single IMAP string the question already has an answer, since ImapStringLength returns the bytes it would take. For a composed text there is no equivalent. envelope.cpp adds ImapStringLength(value), strlen(suffix) and a reserve by hand to decide whether something fits. Such a sum has to be kept in step with the appends it stands for, which is easy to get wrong once a text has more than a few pieces.

I want the same append calls to do the measuring, so that the code which builds a text also states its size. The header can't gain a function or a field here, so the mode has to be expressible through StartTextOutput as it is. A null buffer with size 0 is the natural spelling, because vsnprintf uses the same pair of arguments to ask for a length. The pair carries no useful meaning at present: TextRoom returns 0 for it, so any non-empty piece is refused.

The test for the mode requires both conditions. A real buffer with size 0 remains a text without room and still reports overflow. A null buffer with a non-zero size doesn't become a measurement either, so a failed allocation passed on with its intended size isn't silently taken for one. The remaining risk is a caller that passes null and 0 today and relies on overflow being set. The callers I know of start their texts with sizeof of a real buffer, so I consider that acceptable, but it is a visible change and the comment at the top of the file should describe the mode.

The cleanest place to make room is TextRoom itself, since the appends consult it. If it returns a very large number for a measured text, the existing checks pass without special cases. A caller's own comparison, such as the one in bodystructure.cpp between child.length + tail.length and TextRoom(text), also takes the branch it would take with ample room. I choose SIZE_MAX - 1 - length rather than SIZE_MAX, so that length can never exceed SIZE_MAX - 1 and the length + 1 a caller allocates can't wrap to 0. This needs cstdint for SIZE_MAX.

After that, only the places that touch the buffer have to change. AppendWhole copies with memcpy and then stores a NUL, and AppendImapString ends with the same pair of steps: advance length, then terminate. I put those two steps into one small helper that skips the NUL for a measured text, so the rule is written once. AppendWhole additionally skips its memcpy. For a text with a buffer, both functions still copy the same bytes and terminate at the same position.

AppendImapString already computes need before it writes, and its comment insists that need must match what the switch writes. This is exactly the property a measurement relies on, so a measured text can add need to length and return before the switch runs. The alternative would be to make the switch count instead of write, which would duplicate what ImapStringLength does. The comment should say that a measured text now depends on need as well, because a future mismatch would also produce a wrong measurement.

AppendFormat is the less obvious part. It formats into a scratch array and treats a result of 1100 or more as a refusal, however much room the text has. If I left that alone, a measured text would set overflow for such a piece, and a larger buffer would not help. The length is known at that point, though, because vsnprintf returns what it wanted to write. So a long piece can be compared with TextRoom like any other, counted if the text is measured, and otherwise formatted a second time straight into the free room.

I keep the scratch array for shorter pieces instead of always formatting in place. These pieces then go through AppendWhole as they do now, with a single formatting pass, and an argument that points into the text itself is read before the text changes. In the second pass for a long piece that protection is gone, so such an argument must not point into the text, and a comment should say so. If the second pass returns a different length from the first, I put the NUL back at the old end, set overflow and return 0, so the text never ends in half a piece.

Take a text started with null and 0, then AppendFormat with "%u " and 1234, then AppendWhole with "NIL". At present the first piece is 5 bytes against a room of 0, so both calls return 0, overflow is 1 and length stays 0. With the change both calls return 1, length goes to 5 and then 8, and overflow stays 0. A real buffer of 9 bytes has a room of 8, then 3 after the first piece, so "NIL" just fits and the NUL lands at index 8.

For the long case, take a formatted piece of 1500 bytes and an empty text in a 4096-byte buffer. At present 1500 is not below 1100, so the piece is dropped and overflow is set even though 4095 bytes are free. With the change 1500 is within the room, the second vsnprintf call gets a limit of 1501, and length becomes 1500. In a buffer of 1500 bytes the room is 1499, so the piece is still refused whole. The calls I know of format a few %u numbers and stay far below this boundary.

Tests should run one sequence of appends twice, first measured and then in a buffer of exactly length + 1. They should check that the lengths agree, overflow stays 0, and a buffer one byte smaller does overflow. The sequence should include a quoted, an escaped and a literal string, and formatted pieces of 1099 and 1100 bytes. One limit remains for callers: code that writes through the text pointer itself must not be given a measured text. fetch.cpp passes TextRoom(text) on as an argument, probably as the limit for such a direct write, so that path should keep using real buffers.

@@ -3,10 +3,16 @@
  * StartTextOutput must come first; each append then checks the free room before it copies, keeps
  * the text NUL-terminated and moves length on. A refused piece sets overflow, which later appends
  * do not clear, so a caller can test it once at the end.
+ *
+ * A text started with a null buffer and size 0 is measured instead of written: appends find room,
+ * write nothing and move length on by the bytes they would have written. Its length + 1 is then the
+ * size of a buffer that holds the same pieces. Code that writes through text itself needs a real
+ * buffer.
  */
 #include "message/quoted_string.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +24,21 @@
     if (size > 0) buffer[0] = '\0';
 }
 
+// Both conditions count: a real buffer of size 0 is a text without room, not a measured one.
+static bool IsMeasuring(const TextOutput *output) {
+    return output->text == nullptr && output->size == 0;
+}
+
+// Counts n appended bytes and puts the NUL after them; a measured text has no place for a NUL.
+static void MoveLength(TextOutput *output, size_t n) {
+    output->length += n;
+    if (!IsMeasuring(output)) output->text[output->length] = '\0';
+}
+
 // One byte is held back for the NUL: size 10 with length 4 leaves 5.
 size_t TextRoom(const TextOutput *output) {
+    // A measured text stops at SIZE_MAX - 1, so that the length + 1 a caller allocates cannot wrap.
+    if (IsMeasuring(output)) return SIZE_MAX - 1 - output->length;
     if (output->size == 0 || output->length + 1 >= output->size) return 0;
     return output->size - 1 - output->length;
 }
@@ -29,9 +48,8 @@
         output->overflow = 1;
         return 0;
     }
-    memcpy(output->text + output->length, piece.data(), piece.size());
-    output->length += piece.size();
-    output->text[output->length] = '\0';
+    if (!IsMeasuring(output)) memcpy(output->text + output->length, piece.data(), piece.size());
+    MoveLength(output, piece.size());
     return 1;
 }
 
@@ -41,13 +59,30 @@
     va_start(args, format);
     int n = vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    // vsnprintf returns the length it wanted, so a result of 1100 or more means the piece was cut;
-    // it is dropped whole.
-    if (n < 0 || (size_t)n >= sizeof piece) {
+    // vsnprintf returns the length it wanted, so a result of 1100 or more means the piece was cut.
+    if (n >= 0 && (size_t)n < sizeof piece) {
+        return AppendWhole(output, std::string_view(piece, (size_t)n));
+    }
+    if (n < 0 || (size_t)n > TextRoom(output)) {
         output->overflow = 1;
         return 0;
     }
-    return AppendWhole(output, std::string_view(piece, (size_t)n));
+    // The long piece fits, so it is formatted again, this time straight into the free room. Its
+    // arguments must not point into the text, which changes while they are read.
+    if (!IsMeasuring(output)) {
+        char *out = output->text + output->length;
+        va_start(args, format);
+        int written = vsnprintf(out, (size_t)n + 1, format, args);
+        va_end(args);
+        if (written != n) {
+            // Ends the text where it ended before, so that no half piece stays.
+            *out = '\0';
+            output->overflow = 1;
+            return 0;
+        }
+    }
+    MoveLength(output, (size_t)n);
+    return 1;
 }
 
 ImapStringForm ImapStringFormOf(std::string_view value) {
@@ -90,11 +125,15 @@
 
 int AppendImapString(TextOutput *output, std::string_view value) {
     // This length must match what the switch below writes, because length advances by it and not
-    // by the bytes counted.
+    // by the bytes counted. A measured text has nothing else to go by.
     size_t need = ImapStringLength(value);
     if (need > TextRoom(output)) {
         output->overflow = 1;
         return 0;
+    }
+    if (IsMeasuring(output)) {
+        MoveLength(output, need);
+        return 1;
     }
     char *out = output->text + output->length;
     switch (ImapStringFormOf(value)) {
@@ -115,8 +154,7 @@
         break;
     }
     }
-    output->length += need;
-    output->text[output->length] = '\0';
+    MoveLength(output, need);
     return 1;
 }
 
